The picture tests cover the controls of a dialog and the popups a window owns, both inside one test. Nothing in them covers a window that describes its rows through the driver's registered message, although `w32drv::Picture` documents how such rows are drawn. Give the dialog and the owned popup a test of their own, with their checks unchanged. Also pin down the drawing of described rows: the caret, selected and disabled marks, the depth and open or closed signs, and how a row scrolled out above the view is shown. A failure should then point to the part that broke.

The test `PictureShowsTheControlsOfADialogWhereTheyStandAndVisiblePopupsTheWindowOwns` does two jobs, and its name says so. After the last check on the dialog's picture, it creates a second window, `top`, with a hidden list box popup, and starts on a different subject. The two halves share no variable. The only thing that links them is that the dialog still exists while the popup half runs, and none of the popup checks asks for that.

The larger gap is a third kind of content. The driver's header says that a window of an unknown class can answer the message registered under `kDescribeMessage` with text lines such as `top N`, `page N` and `row DEPTH FLAGS TEXT`, and that `Picture` draws the rows in view with fixed marks. A tree control depends on this, and a wrong column or a lost mark would pass the present checks here, because they only look at predefined controls and a popup.

I want the rows covered without depending on any real tree control, so I use a small window procedure, `describingProc`, that returns whatever the string `description` holds. It follows the documented contract: it copies as much as fits, ends the text with a null and returns the whole length, so a caller whose buffer is too small can tell. `std::string::copy` already limits the count, and the `wParam > 0` check keeps `wParam - 1` from wrapping when the buffer size is zero. Every other message goes to `DefWindowProcA`. I look the message number up on each call instead of keeping it in a static, because `w32drv::Reset` forgets all state and I would rather not assume that a registered number survives it.

For the first picture the description is `top 1`, `page 3` and four rows: `Above`, `Parent`, `Child` and `Leaf`. `Parent` has depth 0 and flags `-sc`, so by the documented format it is drawn as `>*-Parent`: caret in column one, selection in column two, then the open sign. `Child` has depth 1 and flags `+d`, which gives a blank, `~`, two spaces of depth, `+` and the text, so ` ~  +Child`. `Leaf` has depth 1 and no marks, so five spaces stand before its text. Under the present tests none of these strings is checked at all.

The view starts at row 1, so `Above` must be missing and a `^` must stand for the row scrolled out above. The second picture uses the same rows with `top 0` and `page 4`. Now `Above` must appear and the `^` must be gone. Checking both states matters, because a picture that always drew the mark, or that never drew the first row, would pass one of them alone. I give `top` the plain `WS_POPUP | WS_BORDER | WS_VISIBLE` style, so that no caption button can bring a `^` of its own into the picture.

I leave the `v` mark and the rows below the view alone. The header says that `page` counts the rows shown wholly, which leaves open whether a partly visible row is drawn, and a check there would rest on a guess. I also compare the positions of `Parent`, `Child` and `Leaf`, so the display order is fixed along with the marks.

I could add the row checks to the existing test as a third part, but that makes the long name longer, and an early `ASSERT_NE` failure on the dialog would then hide the rows as well. Separate tests suit the fixture better, because it resets the window system before and after each one. The row test therefore registers its own class and sets `description` before each picture.

The split must not weaken anything. The dialog checks end where they end now, and the popup checks keep their lines, including the one that `GetActiveWindow()` is still `top` after `SW_SHOWNA`. In a test of its own, `top` is created with no other window present. It should become active because it is created visible, as it probably does now when it takes over from the dialog, but that check is the one to watch when the tests run.

@@ -7,9 +7,23 @@
 // focus to the first WS_TABSTOP control; that control is the edit, which is why it draws its
 // caret.
 INT_PTR CALLBACK initOnly(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// What describingProc answers; a test sets it before it draws the window.
+std::string description;
+
+// A window of a class the driver does not know. It answers the driver's registered message with as
+// much of the description as fits in the buffer, and returns the length of the whole.
+LRESULT CALLBACK describingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != RegisterWindowMessageA(w32drv::kDescribeMessage)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (wParam > 0) {
+        char* buffer = reinterpret_cast<char*>(lParam);
+        buffer[description.copy(buffer, wParam - 1)] = '\0';
+    }
+    return static_cast<LRESULT>(description.size());
+}
 } // namespace
 
-TEST_F(Win32Test, PictureShowsTheControlsOfADialogWhereTheyStandAndVisiblePopupsTheWindowOwns) {
+TEST_F(Win32Test, PictureShowsTheControlsOfADialogWhereTheyStand) {
     // The template and its items are laid out in dialog units, which the font set on the next line
     // turns into pixels.
     DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 160, 70, "Choose");
@@ -50,7 +64,9 @@
     size_t editLine = picture.rfind('\n', picture.find("[Amp"));
     EXPECT_EQ(picture.rfind('\n', picture.find("Name:")), editLine);
     EXPECT_LT(picture.find("[Amp"), picture.find("AmFmTuner"));
+}
 
+TEST_F(Win32Test, PictureShowsVisiblePopupsTheWindowOwns) {
     // The popup is owned by top and starts hidden, because WS_VISIBLE is not given.
     HWND top = topLevel(300, 200, WS_POPUP | WS_BORDER | WS_VISIBLE);
     HWND popup = CreateWindowExA(0, "ListBox", "", WS_POPUP | WS_DLGFRAME | WS_VSCROLL, 150, 150, 200, 100, top, nullptr,
@@ -67,3 +83,32 @@
     EXPECT_EQ(GetActiveWindow(), top);
 }
 
+TEST_F(Win32Test, PictureShowsTheRowsInViewOfAWindowThatDescribesItself) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = describingProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "DescribingWindow";
+    RegisterClassA(&wc);
+    HWND top = topLevel(300, 200, WS_POPUP | WS_BORDER | WS_VISIBLE);
+    ASSERT_NE(child(top, "DescribingWindow", "", 0, 10, 10, 200, 120, 1), nullptr);
+    const std::string rows = "row 0 . Above\nrow 0 -sc Parent\nrow 1 +d Child\nrow 1 . Leaf\n";
+
+    // The view starts at the second row, so the first one is scrolled out above.
+    description = "top 1\npage 3\n" + rows;
+    std::string scrolled = w32drv::Picture(top);
+    std::cout << scrolled;
+    EXPECT_NE(scrolled.find(">*-Parent"), std::string::npos); // caret, selected, open
+    EXPECT_NE(scrolled.find(" ~  +Child"), std::string::npos); // disabled, one level down, closed
+    EXPECT_NE(scrolled.find("     Leaf"), std::string::npos); // one level down, no marks
+    EXPECT_LT(scrolled.find("Parent"), scrolled.find("Child"));
+    EXPECT_LT(scrolled.find("Child"), scrolled.find("Leaf"));
+    EXPECT_EQ(scrolled.find("Above"), std::string::npos);
+    EXPECT_NE(scrolled.find('^'), std::string::npos);
+
+    // With the view back at the first row nothing is scrolled out above.
+    description = "top 0\npage 4\n" + rows;
+    std::string whole = w32drv::Picture(top);
+    EXPECT_NE(whole.find("Above"), std::string::npos);
+    EXPECT_EQ(whole.find('^'), std::string::npos);
+}
+
